When `whois` cannot reach a server given as an IPv6 address, the notice on standard error puts the address and the port together with a bare colon. The port then looks like one more group of the address, and the text cannot be given back to `--server`, which wants brackets around an IPv6 address. Make the notice name the server in a form that `--server` accepts, with the port clearly separate. Notices for host names, IPv4 addresses and the default server must read as they do now, and so must standard output and the exit code.

The notice in `runWhois` is built from three pieces: the host, a `':'` and the port. That reads well for a host name or an IPv4 address, because neither contains a colon. An IPv6 address does contain colons, so the separator before the port looks like the ones inside the address. The user sees this text exactly when the server did not answer, which is when they most need to check which host and port were tried.

Take `--server [::1]:4343` with nothing listening there. `WhoisServer` keeps the host and the port as separate fields, and the host is probably stored without its brackets, since it also has to serve as the client's `-h` argument. I still have to check that in the parser. The present expression then prints `no whois server answered on ::1:4343`. That is worse than untidy, because `::1:4343` is a valid IPv6 address in its own right, and a different one. `parseWhoisServer` accepts IPv6 only in brackets, so pasting the text back after `--server` is refused as well.

The remedy is to write the server in the same notation in which it is given, which is HOST:PORT or [IPV6]:PORT. I put that in a small function, `serverText`, next to the answer struct. It looks for a colon in the host, because a colon is what makes the output ambiguous, and no host name or IPv4 address contains one. With it, the example prints `[::1]:4343`, while a host `localhost` with port 4343 still gives `localhost:4343`.

There is a second weakness in the same statement. The notice works out again which server was probed: it tests the optional twice and falls back to `defaultWhoisHost` and a literal 43. `askWhois` has already made that choice with `value_or` when it constructs the probe. The two agree today, but only because the same fallback is written in two places. `RXSockController` has a `server()` accessor, so the answer can carry the server that the probe really used, and the notice can format that one. With no server chosen, the text stays the default host followed by `:43`, because the port of `WhoisServer` is 43 unless it is set.

I considered adding the brackets directly in the `std::cerr` expression. That would need a third conditional on the optional, in a statement that is already hard to read. Echoing the raw `--server` text would be another way, but the option is not the only source of a server: `chooseWhoisServer` can also take it from the environment variable, and the text may leave out the port. Formatting the parsed value gives the same notation whichever way the server was chosen, and it always includes the port.

One edge case is a host that does keep its brackets after parsing, should my assumption about the parser be wrong. Wrapping it again would give doubled brackets, so `serverText` leaves a host alone when it already begins with `[`. The port is a `std::uint16_t`, and `std::to_string` writes it as a decimal number, as the conditional expression does now through its promotion to `int`. A port left at the default 43 is still printed, so `--server [::1]` is reported as `[::1]:43`.

Storing the server in `WhoisAnswer` does not affect what goes to standard output. The new field is read only by the notice, and the condition around the notice still compares `answer.probe` with `"2"`. The optional `server` is still passed to `askWhois` and on to the query as it is, so a client without a chosen server keeps picking its registry itself. The comment at the top of the file describes the notice, so it should now also say how the server is written there.

A test should run the command against a closed port on the IPv6 loopback address and expect the bracketed address followed by the port on standard error. A second case with an IPv4 address or a host name should pin down that no brackets appear there. Both should also check that the exit code is 0 and that the fixed no-whois text is still printed. The default server is harder to test without network access, so I would check that case by reading the code.

@@ -4,7 +4,8 @@
  * call, and each path ends the loop once the answer's text is set. The result is printed as plain
  * text or as a JSON object with the address, the probe's response and the text; when the probe
  * fails a notice goes to standard error and the fixed no-whois text is printed, still with exit
- * code 0.
+ * code 0. The notice names the probed server in the notation of --server, so an IPv6 address
+ * stands in brackets before its port.
  */
 #include "app/intel/RXSockController.h"
 #include "app/intel/WhoisQuery.h"
@@ -21,7 +22,25 @@
 namespace rovex::cli {
 namespace {
 
+// The server in the notation --server takes: HOST:PORT or [IPV6]:PORT. An IPv6 address holds
+// colons itself, so without the brackets the port would read as one more group of it.
+std::string serverText(const WhoisServer& server)
+{
+    const bool needsBrackets = server.host.find(':') != std::string::npos && !server.host.starts_with('[');
+    std::string text;
+    if (needsBrackets)
+        text += '[';
+    text += server.host;
+    if (needsBrackets)
+        text += ']';
+    text += ':';
+    text += std::to_string(server.port);
+    return text;
+}
+
 struct WhoisAnswer {
+    // The server the probe tried: the chosen one, or the default host when none was chosen.
+    WhoisServer probed;
     // The probe's raw response string; "2" means the server was reached.
     QString probe;
     // The whois record, or the fixed no-whois text when the probe failed.
@@ -38,6 +57,8 @@
     RXSockController probe(server.value_or(WhoisServer{std::string(defaultWhoisHost)}));
     WhoisQuery query(server);
     WhoisAnswer answer;
+    // Taken from the probe, so that the notice cannot name another server than the one tried.
+    answer.probed = probe.server();
     QObject::connect(&probe, &RXSockController::startwhoisquerySimpleLog, &application, [&] {
         answer.probe = probe.responseString();
         // Only "2" counts as reachable; the loop then keeps running until the query's finished
@@ -75,10 +96,8 @@
     const std::optional<WhoisServer>& server = choice.server;
     const WhoisAnswer answer = askWhois(QString::fromStdString(address), server, argc, argv);
     if (answer.probe != u"2") {
-        // Port 43 is reported when no server was chosen, beside the default host.
-        std::cerr << "rovex-logs: no whois server answered on "
-                  << (server ? server->host : std::string(defaultWhoisHost)) << ':' << (server ? server->port : 43)
-                  << '\n';
+        // The port is always named, also when it is the default one that the user did not write.
+        std::cerr << "rovex-logs: no whois server answered on " << serverText(answer.probed) << '\n';
     }
     if (!line.flag("--json")) {
         // A newline is added only when the text lacks a trailing one, so the output always ends
